Judging runs on every press of the OK button, so it is the path to make cheaper next, but its tests would let a faster version skip work that is still needed. Most threshold checks look at one creature, the cue cases ignore the score and its label, few near-miss answers are tried, and only one follow-up question is examined. We want the judging tests to notice a stale label, creature, answer line or board, including when the score stays at its limit or between the same two thresholds. Game behaviour stays as it is.

Judging is the busiest path these tests exercise: one press of OK plays a cue, changes the score and its label, compares twelve creatures with their thresholds and, after a right answer, deals the next word. The obvious way to make it cheaper is to leave out work that seems to have no effect. This file holds only checks, so it cannot make that path faster itself. What it can do is make such a speed-up safe, and that is the nearest useful step here.

The present checks leave room for wrong shortcuts. In the threshold loop, the answers that land exactly on a threshold or one below it are followed by a check of creature k alone. Only the answer one above the threshold looks at the whole row. A version that updates just the creature nearest to the score could leave others wrong at those scores, and the loop would say nothing.

I want a check of all twelve creatures that reads at a glance. A small helper, creaturesOut, turns the picture boxes into a string with '#' for a shown creature and '.' for a hidden one, and firstOut builds the expected string for a given count. A failed ASSERT_EQ then prints both rows, whereas the present ASSERT_TRUE inside a loop over j does not even say which creature is wrong.

Take k = 2, where the threshold is 70. The loop answers from 68 and lands on 70. With creature 2 placed as shown, the present line checks only that creature 2 is still shown. The new line expects "###.........": creatures 0 and 1 are out because 20 and 40 lie below 70, creature 2 keeps its state, and the rest are hidden because their thresholds are higher. With creature 2 placed as hidden, the expected string is "##..........".

These expectations follow from the rule the loop already states: above its threshold a creature is shown, below it is hidden, and exactly at it nothing changes. The smallest gap between neighbouring thresholds is 20, so a score one or two points from one of them can never reach the next. That is why firstOut(k) and firstOut(k + 1) are enough for all four answers of each pass.

Two more situations matter for a shortcut. One is a score that moves past several thresholds at once, so I answer from 300, 65 and 500 in turn. These give 302, 67 and 502, with 7, 2 and 9 creatures out. The other is a score that stays between the same two thresholds. After an answer from 300, I hide creature 3, show creature 9 and answer from 302. The new score, 304, is still between 290 and 370, yet the row must be put right to seven creatures. Code that reacts only when a threshold is passed would fail there.

The limit of the score is the same trap in its purest form. The present test answers again at 32767 and checks that the score stays there, but every creature is probably already out, so an early return on an unchanged score would pass. Hiding creature 4 before that second answer makes the final row check meaningful, because judging has to bring the creature back. I also check that the label still reads " 32767" and that no letter is left placed, which an early return before the next deal would break.

The cue cases set nine different scores and check only the cue. The word is "inu", three letters at two points each, so each case has a known result: 0 becomes 6, -30 becomes -24, and 32766 stops at 32767. I add that result to the table and check both state().score and the label. A setter that writes the score straight into the state probably leaves the label behind, so the label must really be written again for each case. The helper scoreText puts a blank before a score that is not negative, which matches the " 7" and "-8" the file already expects.

A wrong answer has the opposite need: it must not touch the creatures at all. I place creature 3 as shown and creature 8 as hidden, then judge a wrong line from 900 and another from 5. The scores become 895 and 0, and the row must be the same as before in both cases. At 895 a threshold update would bring creature 8 out, and at 0 it would hide creature 3, so a threshold update that has been moved into code shared by both outcomes is caught in either direction. The label is also checked after -20 is raised to 0, where it last read " 7".

The comparison of the answer line is another tempting place, since a length test or a partial comparison is cheap. Today the "romaji" word is tried with "ro^maji" and "Romaji" only. The first differs in length and the second in its first character, so a version comparing only the length and the first letter would pass. "romija" and "romaja" keep the length and the beginning, "romajI" differs in the case of the last letter, and "romaj", "romajii" and "omaji" cover a missing or an extra letter.

For each of these lines I clear the recorded cues first and expect exactly one Cue::Wrong, an empty answerLine and a score of 0. The present check reads played.back(), which cannot tell a new cue from the previous one: if the second judgement played nothing, the first Cue::Wrong would still be there. After the loop a right answer must give Cue::Correct100 and 12 points, two for each of six letters, which shows that the run of mistakes leaves nothing behind.

The next question is examined once, right after the first word. A board that reuses tiles from the previous word could go wrong only when the lengths differ, so one transition is thin evidence. I solve three more words and check after each that the word label matches the question, that the three answer lines are empty, and that the number of shown tiles equals answerLength. After the letters are pressed, no tile may remain, because a leftover tile from a longer word would still be counted. I stop at solvedCount 4, within the five words the test mentions, so I need no assumption about what follows a used-up bank.

I count the shown tiles from state().tileShown rather than checking which positions they take. The state documents that a pressed tile and one beyond the answer are hidden, and the count expresses exactly that without tying the test to a dealing order. The count needs the algorithm header, and I include string as well because the helpers build strings themselves.

I considered measuring work directly, for example by counting how often a control tells its view about a change. That would replace the view the display gives the control and would fix an amount of redrawing that nobody has promised. Timing checks would be unreliable on a busy machine. Checking results is the better foundation: it allows any faster implementation and rejects only one that leaves something out of date. The existing assertions are kept or absorbed into stricter ones, and the helpers sit in an unnamed namespace so they cannot clash with other test files.

@@ -5,9 +5,41 @@
 #include "screens/main/main_screen.h"
 #include "support/gamefixture.h"
 #include "support/play.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::string_literals;
+
+// Judging runs on every press of OK. The checks below look at everything it must leave up to date, so a
+// faster version that skips work still needed does not pass.
+namespace {
+
+// A score as its label shows it: a blank stands where a negative score has its sign.
+std::string scoreText(int score) {
+    const std::string digits = std::to_string(score);
+    return score < 0 ? digits : " " + digits;
+}
+
+// The twelve creatures in order: '#' for a shown one, '.' for a hidden one.
+std::string creaturesOut(const MainScreen& f) {
+    std::string out;
+    for (int k = 0; k < 12; ++k)
+        out += f.controls().creatures(k)->isHidden() ? '.' : '#';
+    return out;
+}
+
+// What creaturesOut gives when the first count creatures are shown and the others hidden.
+std::string firstOut(int count) {
+    return std::string(count, '#') + std::string(12 - count, '.');
+}
+
+int tilesShown(const MainScreen& f) {
+    const auto& shown = f.state().tileShown;
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+} // namespace
 
 TEST(Judging, cueFollowsTheScoreBeforeTheAnswer) {
     GameFixture game("inu,いぬ\r\n"s);
@@ -16,14 +48,17 @@
     const struct {
         int before;
         Cue cue;
-    } cases[] = {{0, Cue::Correct100},   {2, Cue::Correct},     {1, Cue::Correct},
-                 {3, Cue::Correct100},   {-3, Cue::Correct100}, {-4, Cue::Correct},
-                 {-30, Cue::Correct100}, {299, Cue::Correct},   {32766, Cue::Correct100}};
+        int after; // three letters at 2 points each, up to the limit
+    } cases[] = {{0, Cue::Correct100, 6},     {2, Cue::Correct, 8},     {1, Cue::Correct, 7},
+                 {3, Cue::Correct100, 9},     {-3, Cue::Correct100, 3}, {-4, Cue::Correct, 2},
+                 {-30, Cue::Correct100, -24}, {299, Cue::Correct, 305}, {32766, Cue::Correct100, 32767}};
     for (const auto& c : cases) {
         f.setScoreForTests(c.before);
         game.sound.played.clear();
         answerRight(f);
         ASSERT_EQ(game.sound.played, std::vector<Cue>{c.cue}) << c.before;
+        ASSERT_EQ(f.state().score, c.after) << c.before;
+        ASSERT_EQ(f.controls().scoreLabel->text(), scoreText(c.after)) << c.before;
     }
 }
 
@@ -97,6 +132,20 @@
     f.setScoreForTests(-20);
     f.onOkClicked();
     ASSERT_EQ(f.state().score, 0);
+    ASSERT_EQ(c.scoreLabel->text(), " 0"s);
+
+    // Above or below the thresholds, a wrong answer neither brings a creature out nor hides one.
+    placeCreature(f, 3, 100, 100, true);
+    placeCreature(f, 8, 100, 100, false);
+    const std::string out = creaturesOut(f);
+    for (const int before : {900, 5}) {
+        f.setScoreForTests(before);
+        f.setAnswerLineForTests("x");
+        f.onOkClicked();
+        ASSERT_EQ(f.state().score, before - 5);
+        ASSERT_EQ(c.scoreLabel->text(), scoreText(before - 5));
+        ASSERT_EQ(creaturesOut(f), out) << before;
+    }
 }
 
 TEST(Judging, creaturesFollowTheirThresholds) {
@@ -111,26 +160,39 @@
     const int thresholds[12] = {20, 40, 70, 110, 160, 220, 290, 370, 460, 560, 660, 760};
     for (int k = 0; k < 12; ++k) {
         const int t = thresholds[k];
+        // After each answer the creatures of lower thresholds are shown and those of higher ones hidden.
         placeCreature(f, static_cast<std::int16_t>(k), 100, 100, true);
         answerFrom(t - 2); // exactly at the threshold: a shown creature stays shown
-        ASSERT_TRUE(!c.creatures(k)->isHidden());
+        ASSERT_EQ(creaturesOut(f), firstOut(k + 1)) << t;
         placeCreature(f, static_cast<std::int16_t>(k), 100, 100, false);
         answerFrom(t - 2); // ... and a hidden one stays hidden
-        ASSERT_TRUE(c.creatures(k)->isHidden());
-        answerFrom(t - 1); // one above: shown, with every creature of a lower threshold
-        for (int j = 0; j < 12; ++j)
-            ASSERT_EQ(c.creatures(j)->isHidden(), j > k);
+        ASSERT_EQ(creaturesOut(f), firstOut(k)) << t;
+        answerFrom(t - 1); // one above: shown
+        ASSERT_EQ(creaturesOut(f), firstOut(k + 1)) << t;
         answerFrom(t - 3); // one below: hidden
-        ASSERT_TRUE(c.creatures(k)->isHidden());
+        ASSERT_EQ(creaturesOut(f), firstOut(k)) << t;
     }
     answerFrom(759);
-    for (int j = 0; j < 12; ++j)
-        ASSERT_TRUE(!c.creatures(j)->isHidden());
+    ASSERT_EQ(creaturesOut(f), firstOut(12));
     answerFrom(-10); // still below the first threshold after the points: all twelve go
     ASSERT_EQ(f.state().score, -8);
     ASSERT_EQ(c.scoreLabel->text(), "-8"s);
-    for (int j = 0; j < 12; ++j)
-        ASSERT_TRUE(c.creatures(j)->isHidden());
+    ASSERT_EQ(creaturesOut(f), firstOut(0));
+
+    // Several thresholds passed at once, up and down.
+    answerFrom(300);
+    ASSERT_EQ(creaturesOut(f), firstOut(7));
+    answerFrom(65);
+    ASSERT_EQ(creaturesOut(f), firstOut(2));
+    answerFrom(500);
+    ASSERT_EQ(creaturesOut(f), firstOut(9));
+
+    // No threshold passed: the creatures are still put right.
+    answerFrom(300);
+    placeCreature(f, 3, 100, 100, false);
+    placeCreature(f, 9, 100, 100, true);
+    answerFrom(302);
+    ASSERT_EQ(creaturesOut(f), firstOut(7));
 }
 
 TEST(Judging, answerLineMustMatchExactly) {
@@ -150,13 +212,20 @@
     GameFixture plain("romaji,ローマじ\r\n"s);
     plain.start();
     MainScreen& p = plain.program->mainScreen();
-    p.setAnswerLineForTests("ro^maji");
-    p.onOkClicked();
-    ASSERT_EQ(plain.sound.played.back(), Cue::Wrong);
-    p.setAnswerLineForTests("Romaji"); // upper and lower case differ
-    p.onOkClicked();
-    ASSERT_EQ(plain.sound.played.back(), Cue::Wrong);
-    ASSERT_EQ(p.state().score, 0);
+    // The long-vowel mark, upper and lower case, the order, the last letter, a letter too many or too few.
+    for (const char* typed :
+         {"ro^maji", "Romaji", "romajI", "romija", "romaja", "romajii", "romaj", "omaji"}) {
+        plain.sound.played.clear();
+        p.setAnswerLineForTests(typed);
+        p.onOkClicked();
+        ASSERT_EQ(plain.sound.played, std::vector<Cue>{Cue::Wrong}) << typed;
+        ASSERT_EQ(p.state().answerLine, std::string()) << typed;
+        ASSERT_EQ(p.state().score, 0) << typed;
+    }
+    plain.sound.played.clear();
+    answerRight(p);
+    ASSERT_EQ(plain.sound.played, std::vector<Cue>{Cue::Correct100});
+    ASSERT_EQ(p.state().score, 12);
 }
 
 TEST(Judging, rightAnswerOpensTheNextQuestion) {
@@ -186,7 +255,21 @@
     ASSERT_EQ(c.hintButton->backColor(), (toolkit::Colour{192, 255, 192}));
     ASSERT_EQ(c.answerLabel->text(), std::string());
     ASSERT_EQ(f.state().placedCount, 0);
+    ASSERT_EQ(tilesShown(f), f.state().answerLength);
     ASSERT_TRUE(pressLetters(f, f.state().answer)); // the new word is on the board
+
+    // The words after it: nothing of the word before is left on the board or in the answer lines.
+    for (int solved = 2; solved <= 4; ++solved) {
+        f.onOkClicked();
+        ASSERT_EQ(f.state().solvedCount, solved);
+        ASSERT_EQ(c.wordLabel->text(), f.state().questionWord);
+        ASSERT_EQ(c.answerLabel->text(), std::string());
+        ASSERT_EQ(c.markedLineLabel->text(), std::string());
+        ASSERT_EQ(c.plainLineLabel->text(), std::string());
+        ASSERT_EQ(tilesShown(f), f.state().answerLength);
+        ASSERT_TRUE(pressLetters(f, f.state().answer));
+        ASSERT_EQ(tilesShown(f), 0);
+    }
 }
 
 TEST(Judging, scoreStopsAtItsLimit) {
@@ -197,9 +280,12 @@
     answerRight(f);
     ASSERT_EQ(f.state().score, 32767);
     ASSERT_EQ(f.controls().scoreLabel->text(), " 32767"s);
+    // The score cannot change any more, but the rest of the judging goes on.
+    placeCreature(f, 4, 100, 100, false);
     answerRight(f);
     ASSERT_EQ(f.state().score, 32767);
+    ASSERT_EQ(f.controls().scoreLabel->text(), " 32767"s);
+    ASSERT_EQ(f.state().placedCount, 0);
     ASSERT_TRUE(game.errors.details.empty());
-    for (int k = 0; k < 12; ++k)
-        ASSERT_TRUE(!f.controls().creatures(k)->isHidden());
-}
+    ASSERT_EQ(creaturesOut(f), firstOut(12));
+}
